The skin geometry tests compare the program with an independent model, but each comparison rests on very little input. The nine-slice check and the outline check each use one element, the end pieces of the side bands are checked at a few points of one rectangle, the opaque runs at one mask width, and the client hit test at eight points. A tiling or bounds mistake that needs other margins, sizes or widths would pass unnoticed. Please run these comparisons over varied skins, band heights, mask widths, shortened masks and window positions, and keep the existing checks.

The frame test builds one element, a 10x9 cell with margins 3, 2, 4 and 3, and compares every drawn pixel with sourceAlong. That is a strong check, because sourceAlong states the tiling rule without reference to how framePieces walks the rectangle. The weakness is the input: a single set of slices, where no margin is zero and no middle slice is one pixel wide. The outline test has the same shape, with a single 11x9 cell.

The side-band end pieces are in a weaker position. Their test builds a 12x20 cell by hand, draws it once in a rectangle 30 wide and 50 high, and looks up seven pixels. These are well chosen, but they say nothing about other heights. The height is what matters here, because it decides how much of the middle slice is left between the two end pieces and where the last tile is cut.

The remaining two comparisons are similar. The opaque-run test uses one width, 21, with a stride of 4 and a complete mask. The hit test lists eight points of one window whose coordinates are all positive. The header promises that rows or bits missing from the mask count as opaque, and a mask that ends in the middle of a row is the case where that promise is easiest to break.

So the need is more input for the models that already exist, not new kinds of assertion. I keep each existing comparison loop and turn it into a function that takes the varying thing as its argument, and a test with the old name then calls it for several inputs. The old inputs stay among the new ones: the 10x9 cell, the 11x9 cell, and the 21-pixel mask generated first from the same seed.

Value-parameterized tests from GoogleTest would be another way. They would need fixtures and instantiations, and the parameters would be whole SkinElement values that print badly. A loop with SCOPED_TRACE naming the cell size is lighter and fits tests that already loop over sizes. All cell sizes in the lists differ, so the trace identifies the failing skin. An ASSERT inside a void function leaves only that function, so one bad skin does not hide the others.

The skins need to go through readElementSizes, since the slices should be derived the way a real skin derives them. The present element function accepts only the four margins, which is why the end-piece test repeats the tree building. I split out elementFrom, which takes a list of keys and sizes, and let element call it. The end-piece test then draws its cell from the same list as the new sweep.

For skins without end pieces I pick four. Besides the present one there is an 8x6 cell whose middle is one pixel each way, a 7x8 cell with no left and no bottom margin, and a 12x10 cell with margins of one pixel. I avoid a middle slice of zero, because framePieces leaves out a band whose step is not positive, and such a skin cannot fill its rectangle. In addition, sourceAlong would divide by zero.

A worked example for the one-pixel middle: with the 8x6 cell at width 10, sourceAlong gets sizes 4, 1 and 3. Positions 4, 5 and 6 all give column 4, and position 7, the first of the right margin, gives column 5. The present test never computes this case, since its only skin has a middle three pixels wide. The new test compares it at every width from 7 to 30.

The end pieces need a second model. Above and below the side bands the rows are the plain margins. Between them, each side band is an axis of its own, where the end pieces play the part of the margins, so I can reuse sourceAlong with the band's row and length. The column comes from the ordinary horizontal rule. I draw without the centre, so the model returns a source of (-1, -1) for a centre pixel. A copy that strays inwards then fails, and the count of distinct pixels catches a gap in the border.

Take the 12x20 cell, with a top margin of 4, a bottom margin of 1 and left end pieces of 5 and 6. At height 50, the pixel at column 0, row 20 lies 16 rows into a band of 45, so its source row is 4 + 5 + 11 % 4 = 12. The present test draws that pixel but never looks at it. At height 16 the band is exactly 11 rows, the middle disappears, and row 9 must come from source row 13, the start of the bottom piece. The present test does not draw that height at all.

The sweep has to start where both end pieces of each side still fit. Below that height they overlap, and the result depends on drawing order, which sourceAlong does not describe. Taking the larger of the two sums of end pieces gives the right start, and this is the one use of std::max. A second skin has an end piece only at the top of the left band and only at the bottom of the right one, so a mix-up of the two sides cannot cancel out.

I do not extend the outline comparison to skins with end pieces. The header describes windowRegionPieces in terms of bands and tiled edges and does not mention end pieces, so expecting them there would be a guess that still has to be checked. For skins without them, the present test already establishes that the outline follows the frame, and the four plain skins are a natural widening. The comment about remainders describes only the 11x9 cell, so it has to say so.

For the masks, I pass the whole buffer together with the number of bytes to keep, and give opaqueRuns only that prefix as a span. The bytes behind the cut still hold random bits, so code that reads too far produces wrong runs instead of happening to see zeros. With width 9 and stride 4, keeping five bytes leaves row 1 only its first byte, and column 8 of that row must be opaque whatever the sixth byte holds. The widths include 8 and 32, where a row ends on a byte or stride boundary, and their neighbours 7, 9 and 33.

For hit testing, I visit every point of several windows and a two-pixel rim around them. The expected value is stated as distances to the four edges, which matches the documented bounds: the left and top margins are inclusive, the right and bottom ones exclusive. One window lies entirely at negative coordinates, one straddles the origin, and one is 2x1 pixels, too small for any of the plain skins to leave a client area. For that last one I check only hitsClient, because the header does not say what rectangle clientInside gives when the margins cross.

@@ -4,9 +4,11 @@
 // frame it must follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "skin/frame_pieces.h"
 #include "skin/region_pieces.h"
@@ -15,22 +17,51 @@
 namespace selk {
 namespace {
 
-// An element with default band slices, as readElementSizes builds them.
-SkinElement element(int width, int height, int left, int top, int right, int bottom) {
+using SizeKeys = std::vector<std::pair<const char*, int>>;   // key below the element -> size
+
+// An element of one cell size, with the sizes given by key and the defaults for all others.
+SkinElement elementFrom(int width, int height, const SizeKeys& sizes) {
     // Goes through the same keys and defaults as a real skin, so the frame tests use slices that
     // readElementSizes derived and not sizes written by hand.
     ConfigTree tree;
     auto set = [&](const char* key, int v) { tree.at(std::string("skin.e.") + key).setInt(v); };
     set("width", width);
     set("height", height);
-    set("left", left);
-    set("top", top);
-    set("right", right);
-    set("bottom", bottom);
+    for (const auto& [key, v] : sizes) set(key, v);
     SkinElement e;
     // The bitmap is given the size of one cell, so it holds a single state.
     readElementSizes(e, tree, "e", static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     return e;
+}
+
+// An element with default band slices, as readElementSizes builds them.
+SkinElement element(int width, int height, int left, int top, int right, int bottom) {
+    return elementFrom(width, height,
+                       {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}});
+}
+
+// Skins without end pieces in their side bands. Every middle slice is at least one pixel, so the
+// frame and its centre can fill any rectangle that holds the margins.
+std::vector<SkinElement> plainSkins() {
+    return {element(10, 9, 3, 2, 4, 3),
+            element(8, 6, 4, 2, 3, 3),      // a middle of one pixel each way
+            element(7, 8, 0, 3, 2, 0),      // no left and no bottom margin
+            element(12, 10, 1, 1, 1, 1)};   // a middle much larger than the margins
+}
+
+// Skins with end pieces: four different ones, then one at a single end of each band.
+std::vector<SkinElement> endPieceSkins() {
+    return {elementFrom(12, 20, {{"left", 2}, {"right", 3}, {"top", 4}, {"bottom", 1},
+                                 {"left.top", 5}, {"left.bottom", 6},
+                                 {"right.top", 2}, {"right.bottom", 3}}),
+            elementFrom(9, 15, {{"left", 3}, {"right", 2}, {"top", 2}, {"bottom", 3},
+                                {"left.top", 4}, {"left.bottom", 0},
+                                {"right.top", 0}, {"right.bottom", 5}})};
+}
+
+// Names a skin in a failure message; no two skins tried together share a cell size.
+std::string cellName(const SkinElement& e) {
+    return "cell " + std::to_string(e.width) + "x" + std::to_string(e.height);
 }
 
 using PixelMap = std::map<std::pair<int, int>, std::pair<int, int>>;   // target -> source
@@ -59,10 +90,23 @@
     return nearSize + (pos - nearSize) % middleSize;
 }
 
-// The slices are 3, 3, 4 across and 2, 4, 3 down, all small enough for the sizes tried to cut the
-// tiles at many different points.
-TEST(FramePieces, EveryPixelComesFromItsNineSliceSource) {
-    const SkinElement e = element(10, 9, 3, 2, 4, 3);
+// Where a border pixel of a w x h frame takes its source from when the side bands have end pieces.
+// Between the top and the bottom margin each side band is an axis of its own, with its end pieces
+// in the place of the margins. A centre pixel gets a source that no copy can have.
+std::pair<int, int> borderSource(const SkinElement& e, int x, int y, int w, int h) {
+    const int column = sourceAlong(x, w, e.left, e.center, e.right);
+    if (y < e.top) return {column, y};
+    if (y >= h - e.bottom) return {column, e.height - (h - y)};
+    const int row = y - e.top, length = h - e.top - e.bottom;
+    if (x < e.left)
+        return {column, e.top + sourceAlong(row, length, e.leftTop, e.leftMiddle, e.leftBottom)};
+    if (x >= w - e.right)
+        return {column, e.top + sourceAlong(row, length, e.rightTop, e.rightMiddle, e.rightBottom)};
+    return {-1, -1};
+}
+
+// Draws one skin with its centre at every size up to 30x25 and checks the source of each pixel.
+void expectNineSliceFrame(const SkinElement& e) {
     // Starts where the margins just meet and no middle is left, the smallest width for which
     // sourceAlong holds.
     for (int w = e.left + e.right; w <= 30; ++w) {
@@ -82,6 +126,15 @@
     }
 }
 
+// The slices of the first skin are 3, 3, 4 across and 2, 4, 3 down. All skins are small enough for
+// the sizes tried to cut their tiles at different points.
+TEST(FramePieces, EveryPixelComesFromItsNineSliceSource) {
+    for (const SkinElement& e : plainSkins()) {
+        SCOPED_TRACE(cellName(e));
+        expectNineSliceFrame(e);
+    }
+}
+
 // The inner area is (20 - 7) * (20 - 5) = 195 pixels, which leaves 205 for the frame. The two
 // points checked are its first and last pixel, since right and bottom edges are exclusive.
 TEST(FramePieces, WithoutCentreTheMiddleIsLeftAlone) {
@@ -119,13 +172,7 @@
 }
 
 TEST(FramePieces, SideBandEndPiecesSitAtTheEndsOfTheirBands) {
-    ConfigTree tree;
-    for (auto [key, v] : {std::pair{"width", 12}, {"height", 20}, {"left", 2}, {"right", 3},
-                          {"top", 4}, {"bottom", 1}, {"left.top", 5}, {"left.bottom", 6},
-                          {"right.top", 2}, {"right.bottom", 3}})
-        tree.at(std::string("skin.e.") + key).setInt(v);
-    SkinElement e;
-    readElementSizes(e, tree, "e", 12, 20);
+    const SkinElement e = endPieceSkins().front();   // the 12x20 cell
     // The left band's middle is 20 - 4 - 5 - 6 - 1 = 4 rows and the right band's is 20 - 4 - 2 - 3
     // - 1 = 10. In a rectangle 50 high both bands run from row 4 to row 48.
     const PixelMap pixels = render(framePieces(e, {0, 0, 30, 50}, false));
@@ -142,6 +189,27 @@
     EXPECT_EQ(pixels.at({27, 46}), std::make_pair(2 + e.center, 4 + 2 + e.rightMiddle));
 }
 
+// Starts at the height where the longer pair of end pieces just fits and its band has no tiled part
+// left. Below that the end pieces overlap, which borderSource does not describe.
+TEST(FramePieces, EveryBorderPixelFollowsTheEndPiecesOfItsBand) {
+    for (const SkinElement& e : endPieceSkins()) {
+        SCOPED_TRACE(cellName(e));
+        const int ends = std::max(e.leftTop + e.leftBottom, e.rightTop + e.rightBottom);
+        for (int w = e.left + e.right; w <= 26; w += 3) {
+            for (int h = e.top + ends + e.bottom; h <= 60; ++h) {
+                const PixelMap pixels = render(framePieces(e, {5, 7, 5 + w, 7 + h}, false));
+                const int centre = (w - e.left - e.right) * (h - e.top - e.bottom);
+                ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h - centre)) << w << "x" << h;
+                for (auto [target, source] : pixels) {
+                    const int x = target.first - 5, y = target.second - 7;
+                    ASSERT_EQ(source, borderSource(e, x, y, w, h))
+                        << w << "x" << h << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Sets the slices directly, after the defaults are built, so that three steps are zero or negative
 // while the others keep their size of 4. Only the areas tiled with those steps stay empty.
 TEST(FramePieces, AZeroStepDrawsNothingInsteadOfLoopingForever) {
@@ -190,11 +258,10 @@
 // Holds the outline and the drawing code together in both directions: a frame pixel is in the
 // region exactly when its source pixel is opaque, and the region has no pixel outside the frame.
 // Changing how one of them tiles without the other fails here.
-TEST(WindowRegionPieces, TheOutlineFollowsTheOpaquePixelsOfTheDrawnFrame) {
-    const SkinElement e = element(11, 9, 3, 2, 4, 3);
-    const Shape shape = randomShape(11, 9, 7);
-    // The tiled top band is w - 7 wide with slices of 4, so steps of 3 run through all the
-    // remainders 0, 3, 2 and 1, covering whole and cut last tiles.
+void expectOutlineFollowsFrame(const SkinElement& e) {
+    const Shape shape = randomShape(e.width, e.height, 7);
+    // For the 11x9 cell the tiled top band is w - 7 wide with slices of 4, so steps of 3 run
+    // through all the remainders 0, 3, 2 and 1, covering whole and cut last tiles.
     for (int w = e.width; w <= 40; w += 3) {
         for (int h = e.height; h <= 30; h += 2) {
             const auto region = regionOf(windowRegionPieces(e, w, h), shape);
@@ -210,6 +277,15 @@
     }
 }
 
+TEST(WindowRegionPieces, TheOutlineFollowsTheOpaquePixelsOfTheDrawnFrame) {
+    std::vector<SkinElement> skins = plainSkins();
+    skins.push_back(element(11, 9, 3, 2, 4, 3));
+    for (const SkinElement& e : skins) {
+        SCOPED_TRACE(cellName(e));
+        expectOutlineFollowsFrame(e);
+    }
+}
+
 // At width 4 the two corners leave no room for a top edge, so no piece may start at source column
 // 3, where the edge slices begin. The right corner still moves by the window width less the cell
 // width, -6, which puts source column 7 at column 1.
@@ -238,16 +314,12 @@
     EXPECT_EQ(transparentBaseRect(e, 100, 50), (SkinRect{3, 2, 96, 45}));
 }
 
-// A set bit means transparent. A row of 21 pixels needs three bytes, but the stride is 4, so row
-// starts must be computed from the stride and not from the width.
-TEST(OpaqueRuns, RunsCoverExactlyThePixelsWithoutAMaskBit) {
-    const int width = 21, height = 5;
-    const size_t stride = 4;
-    std::mt19937 random(3);
-    std::vector<uint8_t> mask(stride * height);
-    for (uint8_t& b : mask) b = static_cast<uint8_t>(random());
+// Checks the runs made from the first kept bytes of a mask. A set bit means transparent; a pixel
+// whose byte is not kept is opaque, whatever the mask holds there.
+void expectRunsOfMask(const std::vector<uint8_t>& mask, size_t kept, size_t stride, int width,
+                      int height) {
     std::set<std::pair<int, int>> covered;
-    for (const SkinRect& r : opaqueRuns(mask, stride, width, height)) {
+    for (const SkinRect& r : opaqueRuns(std::span(mask).first(kept), stride, width, height)) {
         ASSERT_EQ(r.height(), 1);
         // insert reports false for a pixel that is already there, so this also proves that runs do
         // not overlap.
@@ -256,9 +328,26 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The leftmost pixel is the highest bit of its byte: column 10 is bit 0x20 of byte 1.
-            const bool transparent = mask[y * stride + x / 8] & (0x80 >> (x % 8));
-            EXPECT_EQ(covered.count({x, y}) == 0, transparent) << x << "," << y;
-        }
+            const size_t byte = y * stride + x / 8;
+            const bool transparent = byte < kept && (mask[byte] & (0x80 >> (x % 8))) != 0;
+            EXPECT_EQ(covered.count({x, y}) == 0, transparent)
+                << x << "," << y << " width " << width << ", " << kept << " bytes kept";
+        }
+}
+
+// Each mask is read whole and cut short after every one of its bytes. A row of 21 pixels needs
+// three bytes, but the stride is 4, so row starts must be computed from the stride and not from
+// the width.
+TEST(OpaqueRuns, RunsCoverExactlyThePixelsWithoutAMaskBit) {
+    const int height = 5;
+    std::mt19937 random(3);
+    for (int width : {21, 1, 7, 8, 9, 32, 33}) {
+        const size_t stride = static_cast<size_t>((width + 31) / 32 * 4);
+        std::vector<uint8_t> mask(stride * height);
+        for (uint8_t& b : mask) b = static_cast<uint8_t>(random());
+        for (size_t kept = 0; kept <= mask.size(); ++kept)
+            expectRunsOfMask(mask, kept, stride, width, height);
+    }
 }
 
 // Row 0 is fully transparent and gives no run. Row 1 lies beyond the four mask bytes and must come
@@ -285,5 +374,24 @@
         EXPECT_EQ(hitsClient(window, e, c.x, c.y), c.client) << c.x << "," << c.y;
 }
 
+// Visits every point of each window and a rim of two pixels around it. The windows lie at positive
+// coordinates, at negative ones and across the origin; the last is too small for a client area.
+TEST(NonClient, EveryPointHitsAsClientOnlyBetweenTheMargins) {
+    const SkinRect windows[] = {
+        {100, 200, 130, 225}, {-40, -30, -12, -5}, {-6, -4, 9, 11}, {50, 60, 52, 61}};
+    for (const SkinElement& e : plainSkins()) {
+        SCOPED_TRACE(cellName(e));
+        for (const SkinRect& window : windows) {
+            for (int y = window.top - 2; y < window.bottom + 2; ++y) {
+                for (int x = window.left - 2; x < window.right + 2; ++x) {
+                    const bool across = x - window.left >= e.left && window.right - x > e.right;
+                    const bool down = y - window.top >= e.top && window.bottom - y > e.bottom;
+                    ASSERT_EQ(hitsClient(window, e, x, y), across && down) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace selk
